Converting a text value to Int fails for whole numbers in decimal or exponent form, such as "12.0" or "1E+07", although a float of ten million formats exactly that way. Such texts should convert when the value fits. Fractions and grouped digits should still give none.

When `Convert` receives a string, it returns whatever `Parse(target, *text)` gives. For an Int target that ends in `ParseInt32`, which takes only optional white space, a sign and digits. `FormatFloat` switches to exponent form from ten million upwards, so a float of 10000000 becomes "1E+07". Converting that text to Int gives none today, even though it names an integer that fits easily. "12.0" fails for the same reason. This matters to callers because variables convert an assigned value to their own type through `Convert`, and that value can be a string.

I keep the strict parse first, so any text that reads today gives the same result. Only when it fails for an Int target do I read the text as a double and require a whole value. I put this in `Convert` rather than in `Parse`, because `Parse` is meant to read the form of one given type, while `Convert` is where crossing between types belongs. Rounding "3.7" to 4 would be the simpler fallback, but it would silently change text that is refused today, so fractions stay refused.

`ParseDouble` ignores "," groups, so "1,5" would read as 15. That is a dangerous result for someone who meant a decimal comma, so text containing a comma is refused before it is parsed. NaN differs from its own truncation and drops out at the whole-value check. Infinity and large values pass that check, so I call `FromNumber` with `isInteger` set to false, which should leave the Int range check to it. That flag has to stay false, because a double read from text carries no guarantee that it fits.

A test should pin "1E+07" to 10000000 and "12.0" to 12, where both give none under the present code. It should also pin none for "3.7", "1,5", "NaN", "Infinity" and "2147483648", and check that "42" still gives 42. Converting a float of 10000000 to String and then to Int makes a good round-trip case.

@@ -22,6 +22,16 @@
     // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
     if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// Reads a whole number written in decimal or exponent form, such as "12.0" or "1E+07", the text
+// of a float of ten million. A fraction or NaN gives none; the range is left to the caller.
+std::optional<double> ParseWholeNumber(std::string_view text) {
+    // ParseDouble ignores "," groups and would read "1,5" as 15.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    auto v = engine::NumberText::ParseDouble(text);
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    return v;
 }
 
 struct FormatVisitor {
@@ -71,7 +81,15 @@
     // Relies on the variant's order matching the type codes. Returning the value as it is spares
     // it a trip through double.
     if (static_cast<int32_t>(value.index()) == static_cast<int32_t>(target)) return value;
-    if (const auto* text = std::get_if<std::string>(&value)) return Parse(target, *text);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        auto parsed = Parse(target, *text);
+        // ParseInt32 takes plain digits only. The number read here may be out of range, so it is
+        // not flagged as an integer.
+        if (!parsed && target == TypeData::Int) {
+            if (auto whole = ParseWholeNumber(*text)) return FromNumber(*whole, false, target);
+        }
+        return parsed;
+    }
     // Text was handled above, so this refuses a date paired with a number or bool, in either
     // direction.
     if (std::holds_alternative<engine::DateTime>(value) || target == TypeData::DateTime) {
